Most of the debugger's icons and cursors are spelled out as rows of text, but nothing checks those rows. A missing row, a row of the wrong length or a mistyped character still builds and yields a quietly damaged or wrongly sized image, noticed only if someone looks closely at the debugger. The window handle, close button, console and cross icons are plotted by coordinate arithmetic instead, so their shapes cannot be read from the source. Every image should be legible in the source, with such slips stopping the build. Sizes and pixels must stay exactly as they are.

The file has two ways of making an image. `fromRows` takes a list of strings and turns '#' and '+' into ink and soft ink, while `windowHandle`, `closeButton`, `console` and `cursorCross` start from `blank` and plot pixels in loops. The text form is much easier to review, because the source looks like the icon. Its weakness is that `fromRows` trusts whatever it is given.

The present helper takes its height from `rows.size()` and its width from `std::strlen` of the first row. So the size of an image is a consequence of the text and is stated elsewhere only in the header's comments, which the compiler does not compare with it. If a row is lost while someone redraws `interactive`, the bitmap simply comes out 11 by 10 instead of 11 by 11. The existing comment on the width admits that the rows must be equally long, but no code enforces this.

Row lengths fail in three different ways. Take the second row of `interactive`, `"##........."`, and drop one dot: the loop stops at the terminating zero after ten characters, and the pixel at x = 10 stays clear. Add a '#' at its end instead, and `setPixel32` is called with x = 11, which `BitmapData` ignores because it lies outside the bitmap. Shorten the first row to ten characters, and the whole image becomes ten pixels wide, with the last column of all the other rows dropped.

Characters fail just as quietly. The loop handles '#' and '+', and anything else advances x and leaves its pixel clear. If someone types 'x' where '#' was meant, a hole appears in the icon. These are images of eight to eleven pixels a side, so one missing pixel is easy to overlook on screen.

The loop-drawn images have a different problem with the same result. To know what `windowHandle` looks like, I have to work through `(x + y - 9) % 3 == 0` and a comment that lists the passing sums. `console` needs another comment to say where its two strokes meet. Out-of-range coordinates are ignored there too, so a wrong offset in a loop would cut off part of the shape without any complaint.

All the text is literal and known when the file is compiled, so the compiler is the right place for the check. A run-time check in `fromRows` would speak up only when somebody opens the debugger, or when the particular tool that owns the cursor is created. An assert has the same drawback and disappears in some builds. A slip in a constant picture should never get as far as a running program.

I therefore introduce a `Picture<W, H>` template that holds the pixels, with a `consteval` constructor that accepts only character arrays. Each call states its size, as in `fromRows<11, 11>({...})`, so the text now has something to be compared with. The constructor is implicit on purpose, which lets the rows stay in plain braces at the call. The code base already uses the C++20 attribute `[[unlikely]]`, so `consteval` should be within the language version in use, although the oldest supported compiler still has to be checked.

The two size rules become `static_assert`s. The number of rows must equal `H`, and every array bound must equal `W + 1`, where the extra one is the terminating zero of the literal. For the shortened row above, the literal has an array bound of 11 while `W + 1` is 12, so the build stops with a message about row length. The lost row gives 10 against an `H` of 11 and stops in the same way. A short first row is no longer special, since the width does not come from it.

For the characters I use `pixelFor`, which maps '#', '+' and '.' to `kInk`, `kSoft` and `kClear` and throws for anything else. Since the constructor runs only in constant evaluation, reaching that throw is a compile error and not an exception at run time. The mistyped 'x' therefore fails the build, whereas today it becomes a clear pixel. A space is rejected as well, which I want, because '.' is the one agreed sign for clear.

With checked pictures available, I see no reason to keep the arithmetic. The four loop-drawn images become text like the others, and `blank` goes away because `fromRows` is then the only place that makes a bitmap. I could leave the loops alone and check only the text, but then the four images that are hardest to read would also be the only unchecked ones. Keeping one method is worth the few additional lines.

The conversion must reproduce the loops exactly. In `windowHandle`, row 6 has soft ink where x + y is 9, 12 or 15, so at x = 3, 6 and 9, and the text for it is `"...+..+..+"`. The bottom row has x = 0, 3, 6 and 9, which gives `"+..+..+..+"`. Over all ten rows that makes 22 soft pixels, matching diagonals of 10, 7, 4 and 1.

The other three follow in the same way. In `console`, the strokes run from (1, 1) and (1, 7) to (4, 4), and the underscore covers x = 5 to 9 in row 9, hence `".....#####."`. `closeButton` has two inked pixels in every row, and they sit side by side at x = 3 and 4 in rows 3 and 4. `cursorCross` has column 5 and row 5 fully inked, and its loop writes the centre twice, which has no counterpart in the text.

The new `fromRows` writes all pixels of the picture, including the clear ones, into a bitmap that was just filled with `kClear`. Writing clear over clear does not alter the image, and the constructor call still asks for a transparent bitmap. The number of writes differs from before, so the bitmap's `version()` probably ends at another value. That does no harm, because a renderer compares it only with its own last upload, and a bitmap that is still being built has had none. Callers such as `Window` and `Transform` call the same functions without arguments and still receive a bitmap of their own each time.

A test should pin the result and not the method. It can compare `getPixel32` for each pixel of the four converted images with the old formulas, and check width and height for all twelve functions against their declared sizes. A second call should return a different bitmap that does not change when the first one is altered. The rejected cases cannot be ordinary run-time tests, since they do not compile, so I would try a short row, a missing row and a stray character by hand once. The pictures that are already text are checked by the build itself as soon as their sizes are stated.

@@ -1,79 +1,107 @@
 /*
- * Draws the debugger's small icons and cursors pixel by pixel. Shapes with a simple rule are
- * plotted by loops on a clear bitmap; the others are spelled out as rows of text that one helper
- * turns into pixels. Nothing is cached: each call builds a fresh bitmap, so a caller that alters
+ * Draws the debugger's small icons and cursors pixel by pixel. Each is spelled out as rows of text
+ * with its size beside it; the compiler checks one against the other and turns the text into
+ * pixels. Nothing is cached: each call builds a fresh bitmap, so a caller that alters
  * its own leaves the others unchanged.
  */
 #include "engine/debug/DebuggerImages.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <initializer_list>
+#include <stdexcept>
 
 namespace flx::debugger_images {
 
 namespace {
 constexpr std::uint32_t kInk = 0xFFFFFFFF;
 constexpr std::uint32_t kSoft = 0xFFBBBBBB;
-
-Ref<platform::BitmapData> blank(int w, int h) { return make<platform::BitmapData>(w, h, true, 0x00000000); }
-
-// Rows of text, '#' ink and '+' soft ink, into a fresh bitmap.
-Ref<platform::BitmapData> fromRows(std::initializer_list<const char*> rows) {
-    const int h = static_cast<int>(rows.size());
-    // The first row sets the width for all, so the list must not be empty and the rows must be
-    // equally long; a shorter row would leave clear pixels at its right.
-    const int w = static_cast<int>(std::strlen(*rows.begin()));
-    Ref<platform::BitmapData> b = blank(w, h);
-    int y = 0;
-    for (const char* row : rows) {
-        // Stops at the row's terminating zero. A character that is neither ink, such as '.', still
-        // advances x and leaves its pixel clear.
-        for (int x = 0; row[x]; ++x) {
-            if (row[x] == '#') b->setPixel32(x, y, kInk);
-            else if (row[x] == '+') b->setPixel32(x, y, kSoft);
-        }
-        ++y;
+constexpr std::uint32_t kClear = 0x00000000;
+
+// Runs while a Picture is compiled, where reaching the throw is a build error.
+constexpr std::uint32_t pixelFor(char c) {
+    switch (c) {
+        case '#': return kInk;
+        case '+': return kSoft;
+        case '.': return kClear;
+        default: throw std::invalid_argument("a picture is made of '#', '+' and '.' only");
     }
+}
+
+// W by H pixels spelled out as rows of text. It can only be made at compile time, so a missing
+// row, a row of another length or a stray character stops the build.
+template <int W, int H>
+struct Picture {
+    std::uint32_t pixels[H][W] = {};
+
+    // Implicit, so that fromRows takes the rows in plain braces.
+    template <std::size_t... N>
+    consteval Picture(const char (&... rows)[N]) {
+        static_assert(sizeof...(N) == H, "a picture needs as many rows as its height");
+        // A literal holds a terminating zero after its characters.
+        static_assert(((N == W + 1) && ...), "every row must be as long as the picture is wide");
+        const char* const text[] = {rows...};
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) pixels[y][x] = pixelFor(text[y][x]);
+    }
+};
+
+// A checked picture into a fresh bitmap of its size.
+template <int W, int H>
+Ref<platform::BitmapData> fromRows(const Picture<W, H>& picture) {
+    Ref<platform::BitmapData> b = make<platform::BitmapData>(W, H, true, kClear);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) b->setPixel32(x, y, picture.pixels[y][x]);
     return b;
 }
 }  // namespace
 
-// The sums x + y that pass are 9, 12, 15 and 18, giving diagonals of 10, 7, 4 and 1 pixels that
-// shrink into the bottom-right corner.
+// Diagonals of 10, 7, 4 and 1 pixels that shrink into the bottom-right corner.
 Ref<platform::BitmapData> windowHandle() {
-    Ref<platform::BitmapData> b = blank(10, 10);
-    // Every third anti-diagonal inside the triangle x + y >= 9.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            if (x + y >= 9 && (x + y - 9) % 3 == 0) b->setPixel32(x, y, kSoft);
-    return b;
+    return fromRows<10, 10>({
+        ".........+",
+        "........+.",
+        ".......+..",
+        "......+..+",
+        ".....+..+.",
+        "....+..+..",
+        "...+..+..+",
+        "..+..+..+.",
+        ".+..+..+..",
+        "+..+..+..+",
+    });
 }
 
 Ref<platform::BitmapData> closeButton() {
-    Ref<platform::BitmapData> b = blank(8, 8);
-    for (int i = 0; i < 8; ++i) {
-        b->setPixel32(i, i, kInk);
-        // Mirrors the column: row 0 gets x = 0 and 7, row 3 gets 3 and 4. As the side is even, the
-        // two diagonals never share a pixel.
-        b->setPixel32(7 - i, i, kInk);
-    }
-    return b;
+    return fromRows<8, 8>({
+        "#......#",
+        ".#....#.",
+        "..#..#..",
+        "...##...",
+        "...##...",
+        "..#..#..",
+        ".#....#.",
+        "#......#",
+    });
 }
 
 Ref<platform::BitmapData> console() {
-    Ref<platform::BitmapData> b = blank(11, 11);
-    // The strokes start at (1, 1) and (1, 7) and meet at (4, 4) when i is 3, forming a '>' prompt.
-    for (int i = 0; i < 4; ++i) {
-        b->setPixel32(1 + i, 1 + i, kInk);
-        b->setPixel32(1 + i, 7 - i, kInk);
-    }
-    for (int x = 5; x < 10; ++x) b->setPixel32(x, 9, kInk);
-    return b;
+    return fromRows<11, 11>({
+        "...........",
+        ".#.........",
+        "..#........",
+        "...#.......",
+        "....#......",
+        "...#.......",
+        "..#........",
+        ".#.........",
+        "...........",
+        ".....#####.",
+        "...........",
+    });
 }
 
 Ref<platform::BitmapData> interactive() {
-    return fromRows({
+    return fromRows<11, 11>({
         "#..........",
         "##.........",
         "#+#........",
@@ -89,16 +117,23 @@
 }
 
 Ref<platform::BitmapData> cursorCross() {
-    Ref<platform::BitmapData> b = blank(11, 11);
-    for (int i = 0; i < 11; ++i) {
-        b->setPixel32(5, i, kInk);
-        b->setPixel32(i, 5, kInk);
-    }
-    return b;
+    return fromRows<11, 11>({
+        ".....#.....",
+        ".....#.....",
+        ".....#.....",
+        ".....#.....",
+        ".....#.....",
+        "###########",
+        ".....#.....",
+        ".....#.....",
+        ".....#.....",
+        ".....#.....",
+        ".....#.....",
+    });
 }
 
 Ref<platform::BitmapData> moverTool() {
-    return fromRows({
+    return fromRows<11, 11>({
         ".....#.....",
         "....###....",
         ".....#.....",
@@ -114,7 +149,7 @@
 }
 
 Ref<platform::BitmapData> transformTool() {
-    return fromRows({
+    return fromRows<11, 11>({
         "###.....###",
         "###+++++###",
         "###.....###",
@@ -131,7 +166,7 @@
 
 // The arms stop short of the middle, leaving the 3 by 3 block around (5, 5) clear.
 Ref<platform::BitmapData> transformCursorDefault() {
-    return fromRows({
+    return fromRows<11, 11>({
         ".....#.....",
         ".....#.....",
         ".....#.....",
@@ -147,7 +182,7 @@
 }
 
 Ref<platform::BitmapData> transformCursorRotate() {
-    return fromRows({
+    return fromRows<10, 10>({
         "...####...",
         "..#....#..",
         ".#......#.",
@@ -162,7 +197,7 @@
 }
 
 Ref<platform::BitmapData> transformCursorScaleX() {
-    return fromRows({
+    return fromRows<10, 10>({
         "..........",
         "..........",
         "..........",
@@ -177,7 +212,7 @@
 }
 
 Ref<platform::BitmapData> transformCursorScaleY() {
-    return fromRows({
+    return fromRows<10, 10>({
         "....#.....",
         "...###....",
         "....#.....",
@@ -193,7 +228,7 @@
 
 // The shaft follows x = y from corner to corner, and the arrowheads match under a half turn.
 Ref<platform::BitmapData> transformCursorScaleXY() {
-    return fromRows({
+    return fromRows<10, 10>({
         "###.......",
         "##........",
         "#.#.......",
